The syslog tests try bytes that a header field must refuse on the low side: a space or a newline in a timestamp or kind. They leave the upper end of the printable range open for those two fields, and they never show that the outermost allowed bytes get through. A hostname of exactly the maximum length is not tried, alone or inside a message, and the octet counts tried have a single digit. Please pin these limits down, since a slip there shifts header fields or breaks a collector's framing. The program's behaviour stays as it is.

The contract of these functions is mostly about limits. A header field may hold bytes 33 to 126, a hostname may take 255 bytes, and a frame head is the byte count followed by one space. The tests here should therefore sit on those limits, and at present several of them sit only on one side or well away from them.

The message table shows this best. A timestamp with a space in it, "2026-12-21 02:16:39", is expected as "-", and so are the kind "con nect" and the timestamp "t\n". All of these are bytes below 33. A check that refused low bytes and forgot the upper end would satisfy these rows and still send a DEL or a UTF-8 byte inside the header. The opposite mistake, a range that is one too narrow, would also pass, because no row near these has '!' or '~' in either field.

I add rows for both sides. A kind and a timestamp of "!~" have to appear unchanged, which gives "<38>1 !~ sensor-7 varnholt - !~ - m". The priority is 38 because that kind is not a connect. A timestamp ending in \x7f, or in the two bytes \xc2\xa0, becomes "-" while the kind stays, so the line is "<37>1 - sensor-7 varnholt - connect - m". A kind of "connect\x7f" becomes "-" and keeps its valid timestamp. Spoiling one field at a time matters here, because a row with both fields broken cannot tell which of the two checks has worked. The "!~" timestamp is no real time, but the documented rule concerns bytes and not the date format, so it is a fair probe.

For the hostname function the neighbours of the range are already tried: "two words" covers the space, and the string with \x7f and \xe5 covers the upper side. What is missing is the pair of outermost bytes that must survive, so "!~" goes in and has to come back as "!~".

The length bound is tried only with 300 bytes, which come back as 255. I add the exact fit, 255 bytes that come back whole. I also add 254 bytes followed by the three bytes \xe5\x8f\x91. That input must give the 254 bytes and a single '_', because the bound counts bytes and falls inside the character. An implementation that dropped a split character, or replaced a whole character with one '_' before counting, is a different design from the documented one. The first of these would be caught by this line, while the second would give the same text here; the existing "a_b__" case does not settle that either, as its \xe5 stands alone.

A hostname at the bound also has to fit into a message. The present test for an event's own hostname uses "sensor-9", which is short. I extend it with a 255-byte name, once as the event's own and once as the sink's with an event that names none. In both cases the name must stand whole between the timestamp and "varnholt". This pins both sources of the field at the same length.

The octet count is tried with 3 and 0, so a conversion that handled one digit would be enough to pass. I append 9, 10, 99 and 100 one after the other to a string that already holds "kept:", which must give "kept:9 10 99 100 ". This covers two changes in the number of digits, and it shows that each call appends and writes exactly one space. Then I count a real message with the longest hostname: 27 bytes stand before the name, 255 are the name and 23 follow it, so the head must be "305 ".

I write the limits as literal numbers rather than through kMaxSyslogHostname. A test built on the constant would follow it if somebody changed it, and the point is to notice that. I also leave out a kind longer than RFC 5424 permits, because the header documents no bound for it and I would be inventing an expectation. Every new value follows from the documented rules, so the program itself should need no change.

@@ -26,6 +26,16 @@
       {{"connect", "2026-12-21 02:16:39", "m"}, "<37>1 - sensor-7 varnholt - connect - m"},
       {{"", "", ""}, "<38>1 - sensor-7 varnholt - - - "},
       {{"con nect", "t\n", "m"}, "<38>1 - sensor-7 varnholt - - - m"},
+      // '!' (33) and '~' (126) are the outermost bytes a field may hold; DEL
+      // and anything above it make the field unknown, and that field alone.
+      {{"!~", "!~", "m"}, "<38>1 !~ sensor-7 varnholt - !~ - m"},
+      {{"connect", "2026-12-21T02:16:39Z\x7f", "m"}, "<37>1 - sensor-7 varnholt - connect - m"},
+      {{"connect", "2026-12-21T02:16:39Z\xc2\xa0", "m"},
+       "<37>1 - sensor-7 varnholt - connect - m"},
+      {{"connect\x7f", "2026-12-21T02:16:39Z", "m"},
+       "<38>1 2026-12-21T02:16:39Z sensor-7 varnholt - - - m"},
+      {{"disconnect\xe5", "2026-12-21T02:16:39Z", "m"},
+       "<38>1 2026-12-21T02:16:39Z sensor-7 varnholt - - - m"},
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -39,6 +49,15 @@
   std::string out;
   AppendSyslogMessage(out, message, "collector-1");
   EXPECT_EQ(out, "<37>1 2026-12-21T02:16:39+08:00 sensor-9 varnholt - connect - m");
+
+  // A hostname of the full length goes whole, the event's as the sink's.
+  const std::string longest(255, 's');
+  out.clear();
+  AppendSyslogMessage(out, {"disconnect", "2026-12-21T02:16:40Z", "m", longest}, "collector-1");
+  EXPECT_EQ(out, "<38>1 2026-12-21T02:16:40Z " + longest + " varnholt - disconnect - m");
+  out.clear();
+  AppendSyslogMessage(out, {"disconnect", "2026-12-21T02:16:40Z", "m"}, longest);
+  EXPECT_EQ(out, "<38>1 2026-12-21T02:16:40Z " + longest + " varnholt - disconnect - m");
 }
 
 TEST(SyslogMessage, BodyBytesGoUnchanged) {
@@ -57,6 +76,12 @@
   EXPECT_EQ(SyslogHostname("two words"), "two_words");
   EXPECT_EQ(SyslogHostname(std::string("a\0b\x7f\xe5", 5)), "a_b__");
   EXPECT_EQ(SyslogHostname(std::string(300, 'h')), std::string(255, 'h'));
+  // The outermost bytes that are kept.
+  EXPECT_EQ(SyslogHostname("!~"), "!~");
+  // An exact fit, and a bound that falls inside a UTF-8 character: it counts
+  // bytes, so the character's first byte still has its place.
+  EXPECT_EQ(SyslogHostname(std::string(255, 'h')), std::string(255, 'h'));
+  EXPECT_EQ(SyslogHostname(std::string(254, 'h') + "\xe5\x8f\x91"), std::string(254, 'h') + "_");
 }
 
 TEST(OctetCount, CountsBytesNotCharacters) {
@@ -68,5 +93,22 @@
   EXPECT_EQ(out, "0 ");
 }
 
+TEST(OctetCount, AppendsTheWholeNumberAndOneSpace) {
+  // Both sides of a change in the number of digits.
+  std::string out = "kept:";
+  AppendOctetCount(out, 9);
+  AppendOctetCount(out, 10);
+  AppendOctetCount(out, 99);
+  AppendOctetCount(out, 100);
+  EXPECT_EQ(out, "kept:9 10 99 100 ");
+
+  // A message with the longest hostname: 27 bytes, the name, 23 bytes.
+  std::string message;
+  AppendSyslogMessage(message, {"connect", "2026-12-21T02:16:40Z", "m"}, std::string(255, 'h'));
+  out.clear();
+  AppendOctetCount(out, message.size());
+  EXPECT_EQ(out, "305 ");
+}
+
 }  // namespace
 }  // namespace varnholt::exporter
